scaleImage needs far more working memory than the sizes it accepts justify. Its intermediate storage grows with the output width times the source height, so scaling a 2048 × 8192 image to 8192 × 2048 asks for 1 GiB of temporary floats, although both images take 64 MiB each. On a machine that cannot supply that block, a request within the image limits fails as out of memory. Working storage should stay at a few megabytes for any source and target sizes within the limits. The resulting pixels, the failure behaviour and the same-size copy must stay as they are.

The problem is the buffer between the two filter passes. scaleImage allocates mid with width * src.height * 4 floats, fills it for every source row, and starts the vertical loop only afterwards. The buffer therefore mixes one side of the output with the other side of the source, and no image limit covers that product.

The limits allow a side of 8192 and 16 Mi pixels per image. A source of 2048 × 8192 sits exactly at the pixel limit, and so does a target of 8192 × 2048. The product that sizes mid is 8192 * 8192, which is 64 Mi pixels. At four floats of four bytes each, that is 1 GiB for one temporary vector. The two images themselves hold 64 MiB each. When the allocation fails, scaleImage returns false, and its caller in the texture code probably reports that as an out-of-memory error for a perfectly ordinary request.

The vertical pass never needs most of that buffer at the same time. An output row y reads only the source rows from t.first up to t.first + t.weights.size() - 1. The radius in buildTaps is the larger of 1 and the ratio, so one output index covers at most 2 * radius + 1 source indices. When enlarging, that is at most three rows. In the example above the height shrinks by 4, so at most nine rows matter for any output row.

So I want to filter source rows on demand and keep only a small number of them. A RowCache owns a fixed number of slots, and source row s belongs in slot s % slots. A parallel vector, held_, records which source row each slot contains. If the slot already holds s, row returns it directly. Otherwise it filters the row into the slot and records s.

The modulo placement suits this access pattern. Consecutive rows fall into different slots as long as the window is no longer than the slot count. Windows move downwards as y grows, so a row is overwritten only by one that lies a full slot count further down, and by then no later window reaches back to the overwritten row. Correctness does not rest on that ordering, though, because held_ is checked on every request. Out-of-order access would cost repeated work but could not return the wrong row.

Sizing the cache to the longest vertical window alone would not be enough. Scaling 2048 × 8192 down to 8192 × 1 makes a single output row depend on all 8192 source rows, and the cache would be 1 GiB again. I therefore take the smaller of the longest window and a fixed maximum of 64 rows. At the widest output, 64 rows of 8192 pixels with four floats each come to 8 MiB, which is the upper bound for the cache.

A window longer than the cache still has to work, and that decides the shape of the vertical loop. The present loop gathers all taps for one pixel before moving to the next pixel, which needs all rows of the window at once. I turn the nesting around: for each output row, a sums buffer starts at zero, each tap row is added to it across the full width, and the row is packed at the end. Each pointer returned by row is used up before the next call, so it does not matter if a later tap overwrites that slot.

The price is repeated filtering for very strong vertical reductions. Going from 8192 rows to 2, the first output row covers source rows 0 to 6143 and the second covers 2048 to 8191. The 4096 shared rows are filtered twice, which makes 12288 row filters where the present code does 8192. Reductions up to 31:1 have windows of at most 63 rows, fit in the 64 slots, and filter no row more than once. I think that is a fair trade, because the extra work appears only where the window is unusually long.

I considered running the vertical pass first whenever that gives a smaller buffer. It would help the 1 GiB example, but the intermediate would still be a whole float image. It would also change the order in which the floats are rounded, so some pixels could differ by one. Keeping the horizontal filter first avoids both concerns. Feeding each source row into pending output sums would handle reductions without repeated filtering, but for enlargements it needs many pending rows at once, so it would call for a second code path.

The results have to stay the same, so I keep the arithmetic in its present order. The horizontal sum for one pixel still adds the taps in ascending k, starting from zero, with the same weights. The vertical sum also starts from zero and adds its taps in ascending order, and pack receives the same four values. Only the order in which different pixels make progress changes. One detail does need care: the present horizontal loop relies on mid starting zeroed, but a reused slot holds old floats. filterRow therefore sums into a local array and then stores the result over whatever was there.

A small case shows this. Take a single column with blue values 0, 80, 160 and 240, unchanged in width, reduced to two rows. Suppose the first output row has taps from row 0 with weights 0.5, 0.375 and 0.125, and the second has taps from row 1 with 0.125, 0.375 and 0.5. The present loops give 0 + 30 + 20 = 50 and 10 + 60 + 120 = 190. With the cache there are three slots. The first output row fills them with rows 0, 1 and 2 and gives 50. The second finds rows 1 and 2 in place, puts row 3 into slot 0, and gives 190.

For the large example, the height ratio is 4 and the vertical centre of output row i is 4i + 1.5. The radius of 4 then selects source rows 4i - 2 to 4i + 5 away from the edges, which is eight rows. The cache becomes 8 * 8192 * 4 floats, exactly 1 MiB, and sums adds another 128 KiB. The present code allocates 1 GiB for the same call. Both produce the same 64 MiB output image.

An empty slot needs a marker that can never equal a real row index. The largest 32-bit value does that, since image sides stop at 8192. The cache also needs at least one slot, or the modulo would divide by zero. longestSpan starts from 1, so that holds independently of what the taps contain. The new vectors are allocated in the same place as mid, so a failed allocation takes the same route as it does today.

Tests should pin pixels rather than memory. One useful case is a tall, narrow gradient reduced by more than 43:1 to two rows, because its window exceeds 64 rows and slots are overwritten within a single output row. Another is an enlargement in height, where rows are reused many times. A third changes width and height in opposite directions, with expected values computed by hand from the weights. The existing checks on stripes and ramp should pass unchanged, since each of their pixels goes through the same sums.

@@ -1,7 +1,8 @@
 /*
  * Resamples and reduces 32-bit pixel images. scaleImage resizes with a separable tent filter:
- * buildTaps gives per-axis weights, a horizontal pass fills a float buffer, and a vertical pass
- * packs the result. halveImage averages 2×2 blocks with packed integer arithmetic. fullMipCount
+ * buildTaps gives per-axis weights, RowCache filters source rows to the output width on demand and
+ * keeps a bounded number of them, and a vertical pass mixes those rows and packs the result.
+ * halveImage averages 2×2 blocks with packed integer arithmetic. fullMipCount
  * counts the levels that repeated halving produces. Each function clears dst first and leaves it
  * empty on failure.
  */
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace vm::d3dx {
 
 namespace {
+
+// Most filtered source rows that scaleImage holds at once. Vertical reductions of up to 31:1 fit, so
+// they filter no source row twice; stronger ones filter the rows shared by two outputs again.
+constexpr std::size_t kMaxCachedRows = 64;
+
+// Marks a cache slot that holds no row yet. Image sides stay far below it.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 
 // Taps of one output coordinate: weights over source indices [first, first + weights.size()).
 struct Taps {
@@ -28,7 +37,8 @@
     std::vector<Taps> taps(dstSize);
     const double ratio = static_cast<double>(srcSize) / dstSize;
     // Upscaling keeps radius 1, so a tap blends its two nearest pixels. Downscaling widens the
-    // radius to the ratio, so every source pixel contributes.
+    // radius to the ratio, so every source pixel contributes. Either way one output index covers at
+    // most 2 * radius + 1 source indices.
     const double radius = std::max(1.0, ratio);
     for (std::uint32_t i = 0; i < dstSize; ++i) {
         const double centre = (i + 0.5) * ratio - 0.5;
@@ -64,7 +74,14 @@
     return taps;
 }
 
-// Channel k goes to byte k, matching how the passes unpack them. The clamp and round keep float
+// The largest number of source indices that any one output index reads, at least 1.
+std::size_t longestSpan(const std::vector<Taps>& taps) noexcept {
+    std::size_t longest = 1;
+    for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+    return longest;
+}
+
+// Channel k goes to byte k, matching how filterRow unpacks them. The clamp and round keep float
 // drift from spilling into the next byte.
 std::uint32_t pack(const float c[4]) noexcept {
     std::uint32_t v = 0;
@@ -74,6 +91,46 @@
     }
     return v;
 }
+
+// Horizontal pass over one source row: writes four floats (b, g, r, a) per output pixel to m.
+void filterRow(const std::uint32_t* row, const std::vector<Taps>& taps, float* m) noexcept {
+    for (const Taps& t : taps) {
+        // Summed apart and then stored, because m still holds the row that used the slot before.
+        float sum[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::uint32_t p = row[t.first + k];
+            const float w = t.weights[k];
+            for (int c = 0; c < 4; ++c) sum[c] += w * static_cast<float>((p >> (8 * c)) & 0xFF);
+        }
+        m = std::copy(sum, sum + 4, m);
+    }
+}
+
+// Source rows filtered to the output width, made on demand. Row s lives in slot s % slots, so any
+// window of up to that many consecutive rows is held without a clash.
+class RowCache {
+public:
+    RowCache(const Image& src, const std::vector<Taps>& taps, std::size_t slots)
+        : src_(src), taps_(taps), stride_(taps.size() * 4), held_(slots, kNoRow), floats_(slots * stride_) {}
+
+    // The filtered source row s. The pointer is good until the next call, which may reuse the slot.
+    const float* row(std::uint32_t s) noexcept {
+        const std::size_t slot = s % held_.size();
+        float* m = floats_.data() + slot * stride_;
+        if (held_[slot] != s) {
+            filterRow(src_.pixels.data() + static_cast<std::size_t>(s) * src_.width, taps_, m);
+            held_[slot] = s;
+        }
+        return m;
+    }
+
+private:
+    const Image& src_;
+    const std::vector<Taps>& taps_;
+    std::size_t stride_;               // floats per filtered row
+    std::vector<std::uint32_t> held_;  // the source row in each slot, or kNoRow
+    std::vector<float> floats_;
+};
 
 }  // namespace
 
@@ -93,32 +150,23 @@
         }
         const std::vector<Taps> tx = buildTaps(src.width, width);
         const std::vector<Taps> ty = buildTaps(src.height, height);
-        // Horizontal pass into floats (b, g, r, a per pixel), then vertical.
-        std::vector<float> mid(static_cast<std::size_t>(width) * src.height * 4);
-        // The mid buffer starts zeroed by the vector, which the += accumulation relies on. Its
-        // rows are already at the output width but still at the source height.
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            const std::uint32_t* row = src.pixels.data() + static_cast<std::size_t>(y) * src.width;
-            float* m = mid.data() + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x, m += 4) {
-                const Taps& t = tx[x];
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    const std::uint32_t p = row[t.first + k];
-                    const float w = t.weights[k];
-                    for (int c = 0; c < 4; ++c) m[c] += w * static_cast<float>((p >> (8 * c)) & 0xFF);
-                }
-            }
-        }
-        // Each output row mixes whole rows of mid, weighted by the vertical taps.
+        // A whole float image of output width by source height could dwarf both images, so only the
+        // rows near the current output row are kept.
+        RowCache rows(src, tx, std::min(longestSpan(ty), kMaxCachedRows));
+        std::vector<float> sums(static_cast<std::size_t>(width) * 4);
+        // Each output row mixes whole filtered rows, weighted by the vertical taps. A row is added
+        // before the next one is fetched, so a window longer than the cache works too.
         for (std::uint32_t y = 0; y < height; ++y) {
             const Taps& t = ty[y];
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                const float* m = rows.row(t.first + static_cast<std::uint32_t>(k));
+                const float w = t.weights[k];
+                for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w * m[i];
+            }
+            std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
             for (std::uint32_t x = 0; x < width; ++x) {
-                float c[4] = {0, 0, 0, 0};
-                for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    const float* m = mid.data() + (static_cast<std::size_t>(t.first + k) * width + x) * 4;
-                    for (int i = 0; i < 4; ++i) c[i] += t.weights[k] * m[i];
-                }
-                out.pixels[static_cast<std::size_t>(y) * width + x] = pack(c);
+                row[x] = pack(sums.data() + static_cast<std::size_t>(x) * 4);
             }
         }
         dst = std::move(out);
